The repeated HBlank test checks only destination controls 0 and 3, and it throws away the stores of the first line without comparing them. A timed transfer that decrements or holds its destination wrongly under repeat would slip past it. Please cover all four destination controls there, checking both lines and where the source address ends up. Also cover the four source controls for a repeating VBlank transfer over two events, so that stepping and holding are pinned across events and not just within one run. This is test coverage only; emulator behaviour stays as it is.

The repeated HBlank test loops over two cases, destination control 3 with its reload and destination control 0 with its continuation. The field is two bits wide: `decode_dma` casts it straight to `DmaStep`, which has increment, decrement, fixed and special. Decrement and fixed are therefore the two values this test leaves out. If a repeating transfer treated control 1 as an increment, or let a fixed destination creep forward between lines, the test would still pass.

The second weakness is in the body of the loop. It runs the HBlank event, clears `f.bus.log`, runs the event again and compares only what the second event stored. Whatever the first line did is discarded. Its result matters indirectly, because the second line's addresses depend on it, but a wrong first line would show up as a confusing second-line failure, or not at all under control 3, where the destination starts afresh.

The case struct explains why only two controls fit. It holds `dest_control` and `second_line_dst`, and the expected stride is a literal 4 in the call to `expected`. Both existing cases step upwards, so the literal is enough for them. A downward or fixed destination needs its own stride, so I add `dst_stride` to the struct and pass it for both lines. Separate tests for controls 1 and 2 would repeat the same setup, and the difference between the four controls is easiest to read when they stand in one table.

I also move the programmed destination from 0x03000000 to 0x03000100. With a decrementing destination, the second word of the first line would otherwise fall below 0x03000000 and into another region. `FlatBus` would accept that, but the test would then be mixing address stepping with a region crossing that has nothing to do with it. The reload and continuation cases keep their meaning, with the continuation now beginning at 0x03000108.

Control 1 shows the difference. Today only the immediate table checks it. In the new table the first line must store words at 0x03000100 and 0x030000FC, and the second line must store at 0x030000F8 and 0x030000F4. The first word of the second line comes from 0x02000008, where the pattern gives 0x4E474039. An implementation that incremented would write that word to 0x03000108 and fail. Control 2 must put all four words at 0x03000100, which separates it from control 3: both start their second line at the same address, but control 3 steps by 4 within the line.

The source side has the same kind of gap over time. The check just before the FIFO test confirms that `dma_source[3]` is still 0x02000010 after a held transfer, but no repeating transfer there shows what a second event does with each source control. I add a test that arms channel 3 for VBlank with repeat, three halfwords per event, starting at 0x02000100. The start sits well inside the filled pattern, so a decrementing source still reads known bytes.

For source control 0, the first event reads 0x02000100, 0x02000102 and 0x02000104, and the second begins at 0x02000106. For control 1 the second event begins at 0x020000FA. Controls 2 and 3 both read 0x02000100 every time, which gives the halfword 0x0902 for all six stores. Control 3 deserves its row because holding is the surprising meaning: the enum calls that value `kSpecial`, and an implementation could easily treat it as an increment. The destination increments throughout, so the second event must store from 0x03000006 in every row.

Both tests need the stores of a single event, so I put a small helper in `Fixture` that clears the log, calls `run_timed_dma` and returns a copy of the log. Without it, each comparison would need its own clear and run, which is how the first line came to be dropped. The helper returns by value because the next event clears the log again. The clear also drops anything stored while arming, just as the present loop does, so these tests do not claim to check that arming is silent.

I add checks on the internal source address as well. After two HBlank lines of two words each, `dma_source[0]` must be 0x02000010, whatever the destination control is. In the VBlank test, `dma_source[3]` must equal the second event's start plus three strides. I leave out a similar check on `dma_dest[0]`, because for control 3 the stores only show where each line begins, not whether the internal register is reloaded before or after a run, and the test should not fix that detail.

The existing checks on the enable bit, the run and unit counts and the interrupt request stay in the loop and now apply to four cases instead of two. Each new store comparison names its line or event and the control value, so a failure points at one row. The comment that speaks of both cases needs rewording, since there are now four, and so does the one above the loop, which gives the old addresses for controls 3 and 0. Nothing outside the tests has to change, and these expectations follow from the control decoding and from the reload and advance behaviour that the HBlank test already pins down.

@@ -45,6 +45,12 @@
         io.write32(sad(ch), source);
         io.write32(dad(ch), dest);
         io.write16(cnt_l(ch), count);
+    }
+    // Raises one timed event and returns the stores of that event alone.
+    std::vector<Store> timed_event(int mode) {
+        bus.log.clear();
+        io.run_timed_dma(mode);
+        return bus.log;
     }
     uint32_t original(uint32_t a, int width) const {
         uint32_t v = 0;
@@ -225,24 +231,33 @@
 TEST(IoDma, RepeatedHBlankTransferReloadsOrContinues) {
     struct Case {
         uint16_t dest_control;
+        int dst_stride;
         uint32_t second_line_dst;
     };
     // Destination control 3 goes back to the programmed address on each run, so the second line
-    // lands on 0x03000000 again. Control 0 carries on after the first two words, at 0x03000008.
-    for (const Case c : {Case{3, 0x03000000}, Case{0, 0x03000008}}) {
+    // lands on 0x03000100 again. Controls 0 and 1 carry on after the first two words, 8 bytes
+    // above or below the start, and control 2 stores all four words at the start.
+    const Case cases[] = {
+        {0, 4, 0x03000108},
+        {1, -4, 0x030000F8},
+        {2, 0, 0x03000100},
+        {3, 4, 0x03000100},
+    };
+    for (const Case& c : cases) {
         Fixture f;
-        f.program(0, 0x02000000, 0x03000000, 2);
+        f.program(0, 0x02000000, 0x03000100, 2);
         f.io.write16(cnt_h(0), static_cast<uint16_t>(0xC400 | 2 << 12 | 0x0200 | c.dest_control << 5));
-        f.io.run_timed_dma(2);
-        f.bus.log.clear();
-        f.io.run_timed_dma(2);
-        // The source has no reload under repeat: both cases read their second line from
+        EXPECT_EQ(f.timed_event(2), f.expected(0x02000000, 4, 0x03000100, c.dst_stride, 2, 4))
+            << "first line, dest control " << c.dest_control;
+        // The source has no reload under repeat: every case reads its second line from
         // 0x02000008.
-        EXPECT_EQ(f.bus.log, f.expected(0x02000008, 4, c.second_line_dst, 4, 2, 4)) << "dest control "
-                                                                                    << c.dest_control;
+        EXPECT_EQ(f.timed_event(2), f.expected(0x02000008, 4, c.second_line_dst, c.dst_stride, 2, 4))
+            << "second line, dest control " << c.dest_control;
         EXPECT_EQ(f.io.read16(cnt_h(0)) & 0x8000, 0x8000) << "repeat stays enabled";
         EXPECT_EQ(f.io.dma_runs[0], 2u);
         EXPECT_EQ(f.io.dma_units[0], 4u);
+        // Four words on from the start, whatever the destination does.
+        EXPECT_EQ(f.io.dma_source[0], 0x02000010u) << "dest control " << c.dest_control;
         // Channel n requests bit 8 + n, so channel 0 gives 0x0100.
         EXPECT_EQ(f.io.if_reg(), 0x0100);
     }
@@ -257,6 +272,33 @@
     f.io.run_timed_dma(1);
     EXPECT_EQ(f.bus.log, f.expected(0x02000010, 0, 0x03000000, 2, 3, 2));
     EXPECT_EQ(f.io.dma_source[3], 0x02000010u);
+}
+
+// The second event reads on from where the first one stopped, so a step must not start over and a
+// hold must last from one event to the next.
+TEST(IoDma, RepeatedVBlankTransferFollowsEachSourceControl) {
+    struct Case {
+        uint16_t source_control;
+        int src_stride;
+        uint32_t second_event_src;
+    };
+    const Case cases[] = {
+        {0, 2, 0x02000106},
+        {1, -2, 0x020000FA},
+        {2, 0, 0x02000100},
+        {3, 0, 0x02000100},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.program(3, 0x02000100, 0x03000000, 3);
+        f.io.write16(cnt_h(3), static_cast<uint16_t>(0x8200 | 1 << 12 | c.source_control << 7));
+        EXPECT_EQ(f.timed_event(1), f.expected(0x02000100, c.src_stride, 0x03000000, 2, 3, 2))
+            << "first event, source control " << c.source_control;
+        EXPECT_EQ(f.timed_event(1), f.expected(c.second_event_src, c.src_stride, 0x03000006, 2, 3, 2))
+            << "second event, source control " << c.source_control;
+        EXPECT_EQ(f.io.dma_source[3], c.second_event_src + 3 * c.src_stride)
+            << "source control " << c.source_control;
+    }
 }
 
 TEST(IoDma, SoundFifoRefill) {
